In the journal name and password dialog, a password may be much shorter without encryption than with it, but the dialog never says so while the user works. Unticking "Encrypt entries" under a long password changes nothing on screen, and the user learns of the limit only later. While a password being entered would be kept without encryption, show below the password field how many characters are allowed and how many are typed, and say clearly when the password is too long. Make the same text available to screen readers. What OK accepts and returns must not change.

The password in this dialog has two limits. JournalHeader::kMaxPasswordChars is 10 and applies to a journal without encryption, while an encrypted journal may have up to 128 characters. Which limit holds depends on the m_encrypt box, and the user can click that box whenever it is enabled. At present the click handler only sets m_encryptTouched, and UpdateControls only adjusts ticks and enabled states. Neither of them tells the user that the click has changed the allowed length.

The missing information matters most with a first password. UpdateControls ticks the box as soon as the field has text, so a user can type a long password under the larger limit and then untick the box. The password is now too long for what the user has chosen, yet the dialog looks the same apart from the tick. OK probably refuses it afterwards, but the user should know at the moment of the choice.

I want a line of text directly under the password field, because both the typed text and the box decide what it says. A fixed sentence in the label above the field would be simpler, but it would show the limit of 10 even to users who keep encryption on, which is the default for a first password. A message box on unticking would interrupt the user, who may be about to retype the password anyway. A hint that follows the state avoids both problems.

UpdateControls is the right place to compute the hint, since it already runs on every change of the password text and of m_remove. It does not run when the user clicks m_encrypt, so the click handler has to call it. The order matters there: m_encryptTouched must be true before the call. Otherwise UpdateControls would still treat the box as following the field and would tick it again right after the user has unticked it. For the same reason I stay with clicked and do not connect toggled, which Qt emits before clicked.

The condition for showing the hint has three parts. Remove must not be in effect, because the password field is disabled then. The box must be unticked, because a ticked box means the larger limit. The box must also not be following the field: an empty field for a first password has an unticked box, but the first character typed ticks it, so announcing a limit of 10 there would mislead. That last test is the one UpdateControls already makes before calling setChecked, so I name it followsField and use it in both places.

Take a journal without a password, where the user types 14 characters and then unticks the box. Today the click sets the flag and nothing else appears. With the hint, the dialog shows "Too long without encryption: 14 characters typed, at most 10 allowed.", followed by the advice to type a shorter password or tick the box. Ticking the box again hides the hint. For an unencrypted journal that already has the password pw, the box is unticked and no longer follows the field, so the hint reads "Without encryption, a password has at most 10 characters (2 typed)."

The advice says to type a shorter password, not to delete some characters, and that wording is deliberate. CharacterLimitValidator judges the whole text after an edit, so taking one character off a 14-character password would probably still be refused while the box is unticked. Selecting the text and typing over it works. The count comes from CharacterCount, so a character outside the Basic Multilingual Plane counts once, as it does for the validator. A password of exactly 10 characters is allowed, so the "too long" text starts at 11.

The label needs no new member. The constructor can create it with an object name, and UpdateControls can look it up through findChild. The lookup works because the label exists before the signal connections that run UpdateControls are made and before the closing SetSetup call in the constructor. An empty hint hides the label, so it takes no space. The label is not attached to the field for assistive technology, so I also set the hint as the accessible description of m_password, and an empty hint clears it.

The extra UpdateControls call must not disturb a click on the box. Once m_encryptTouched is true, the branch that ticks the box for a first password is skipped. The branch for Remove acts only when removing differs from m_removing, and clicking m_encrypt does not change either of them. The user's choice therefore stands, and Values has nothing new to read.

A test should type 14 characters into a fresh dialog, click the box, and check that the box stays unticked and that the hint mentions 14 and 10. It should then click again and expect the hint to be hidden. It should also cover 10 characters against 11, an untouched fresh dialog with no hint, and an encrypted journal where ticking Remove hides a hint that was showing. Since the dialog may not be shown in a test, isHidden is a better check than isVisible.

@@ -4,7 +4,8 @@
  * enabled states consistent as the user types and clicks, and Values turns the fields into a
  * result. On OK, accept passes that result to CheckJournalNameOk and closes the dialog only when
  * it agrees. Whether the setup says the journal is encrypted decides which fields are visible and
- * what an empty password means.
+ * what an empty password means. While the password would be kept without encryption, a hint below
+ * its field gives the shorter limit that then holds.
  */
 #include "doc/CJournalNameDlg.h"
 
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateControls finds the hint below the password field.
+QString PasswordHintName()
+{
+    return QStringLiteral("passwordHint");
+}
+
+// What the hint says of a password that is to be kept without encryption.
+QString UnencryptedPasswordHint(const QString& password)
+{
+    const qsizetype typed = CharacterCount(password);
+    if (typed <= JournalHeader::kMaxPasswordChars)
+        return QStringLiteral("Without encryption, a password has at most %1 characters (%2 typed).")
+            .arg(JournalHeader::kMaxPasswordChars)
+            .arg(typed);
+    // Typed while the box was ticked. The advice is to type another, since the field's validator judges the whole
+    // text and so refuses to shorten it one character at a time.
+    return QStringLiteral("Too long without encryption: %1 characters typed, at most %2 allowed. "
+                          "Type a shorter password or tick \"Encrypt entries\".")
+        .arg(typed)
+        .arg(JournalHeader::kMaxPasswordChars);
+}
+
+} // namespace
 
 CJournalNameDlg::CJournalNameDlg(CUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_name(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -58,6 +85,11 @@
     layout->addWidget(m_name);
     layout->addWidget(passwordLabel);
     layout->addWidget(m_password);
+    // UpdateControls sets its text, and hides it while there is nothing to say.
+    auto* passwordHint = new QLabel(this);
+    passwordHint->setObjectName(PasswordHintName());
+    passwordHint->setWordWrap(true);
+    layout->addWidget(passwordHint);
     layout->addWidget(m_currentLabel);
     layout->addWidget(m_current);
     layout->addWidget(m_encrypt);
@@ -78,7 +110,11 @@
     connect(m_remove, &QCheckBox::toggled, this, &CJournalNameDlg::UpdateControls);
     // Listens to clicked, not toggled: setChecked does not emit clicked, so only the user's own
     // action counts as touching the box, not the changes made by SetSetup and UpdateControls.
-    connect(m_encrypt, &QCheckBox::clicked, this, [this] { m_encryptTouched = true; });
+    connect(m_encrypt, &QCheckBox::clicked, this, [this] {
+        // Set first: UpdateControls would otherwise put the box back to what the field says.
+        m_encryptTouched = true;
+        UpdateControls();
+    });
     // Comes last because it runs UpdateControls, which needs all the widgets; a dialog that is
     // never given a setup starts as one for a journal without a password.
     SetSetup(JournalNameSetup{});
@@ -129,7 +165,8 @@
     const bool firstPassword = !m_setup.encrypted && m_setup.values.password.isEmpty();
     // Until the user clicks the box it follows the field: typing the first character ticks it, and
     // emptying the field unticks it. After a click the user's choice stands, whatever is typed.
-    if (!m_encryptTouched && firstPassword)
+    const bool followsField = !m_encryptTouched && firstPassword;
+    if (followsField)
         m_encrypt->setChecked(!m_password->text().isEmpty());
     // Removing ends the encryption: the box says so while Remove is ticked, and has its tick back after.
     if (m_setup.encrypted && removing != m_removing) {
@@ -142,6 +179,15 @@
     m_password->setEnabled(!removing);
     m_current->setEnabled(!removing);
     m_currentLabel->setEnabled(!removing);
+    // The shorter limit holds while the box is unticked. A box that still follows the field is unticked only
+    // until the first character, so the limit is not announced then.
+    const bool shortLimit = !removing && !m_encrypt->isChecked() && !followsField;
+    const QString hint = shortLimit ? UnencryptedPasswordHint(m_password->text()) : QString();
+    auto* passwordHint = findChild<QLabel*>(PasswordHintName());
+    passwordHint->setText(hint);
+    passwordHint->setVisible(!hint.isEmpty());
+    // The label is not tied to the field, so a screen reader gets the hint from the field itself.
+    m_password->setAccessibleDescription(hint);
 }
 
 JournalNameValues CJournalNameDlg::Values() const
